When a packet layout test fails, the output is hard to act on. A hex mismatch gives two 80-digit strings and leaves the reader to count digits to the wrong header field. The check on a refused payload reports a changed byte without its position, and the trace check does not say what was traced. The checks behind a finished packet also look at a single byte, so an overrun further on goes unnoticed. Failures should give offsets, header fields and actual contents, and the checks behind a packet should cover the rest of the buffer. Existing expectations must stay as strict.

The tests compare a packet with its expected bytes as hex text, through EXPECT_EQ on hexOf and a string literal. That is a good check, because it covers every byte of the packet at once. It is a poor report, though. When it fails, the two strings are printed whole, and for a 40-byte packet each of them is 80 digits long. Nothing in the output says which header field is wrong.

Take the packet from buildNull, stamped with mainFree 30 and sequence 3. Suppose stampFlowControl writes 31 instead of 30. Today the output holds one string with 1f and one with 1e at digits 44 and 45, counted from zero. The reader has to find that pair, halve the position to get offset 22, and look the offset up in the header's table before knowing that mainFree is the culprit.

With the new comparison, the same fault still prints both strings, and beneath them the line "offset 22 (mainFree): got 1f, want 1e". The search, the halving and the lookup are done by the test. If a field is written at the wrong place, several lines appear, one for each differing byte, and the pattern of a shift can be read from them directly.

For this I want a helper that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. That is GoogleTest's own way to attach a message to a boolean check, and it keeps the failure line at the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for it. Streaming a message onto the existing EXPECT_EQ would also work, but then each caller would have to pass the packet and the expected text twice.

The field names come from a small table built on the constants in namespace offset, so the table does not repeat the numbers. Each entry also needs a width, because sequence takes four bytes and the other fields take two. Bytes 14, 15 and 32 to 39 belong to no field and are reported as "reserved". An offset of 40 or more is reported as "payload". Using the production constants is safe here: the expected bytes are literals, so a wrong constant could mislabel a difference but could not hide one.

The hex helper has to deal with texts of different lengths. A byte-by-byte walk would then either read past the shorter string or blame fields for what is really a wrong size. So in that case the helper prints both texts, gives the two byte counts and stops. In the two tests that check the packet against a single long literal, ASSERT_EQ on size comes first, so this branch mostly guards against a mistyped literal.

The loop over the refused packet has a similar weakness. It compares each byte b of the vector with 0xAA and stops at the first mismatch, but the loop variable carries no index. If buildData wrote the header before it refused the payload, the first byte would become 0x28. The present failure prints that value beside 0xAA and does not say where it was found. The new one reads "offset 0 holds 0x28, expected 0xaa".

A second helper covers this, again as an AssertionResult. It takes a buffer, a half-open range and the fill value, and names the first offending offset with its content. I stop at the first mismatch on purpose. After a real overrun thousands of bytes can be wrong, and a line for each would bury the useful one. In the hex comparison the packets are 40 bytes long, so listing every difference stays readable.

Once a range can be checked in one call, the single marker bytes look weak. The data test reads only packet[45], although its comment says that nothing past the packet is touched. A builder that leaves byte 45 alone but writes byte 46 passes today. With the range running from size to the end of the buffer, that fault fails with offset 46 in the message. The control packet test, which reads only packet[40], and the test at the payload limit, which reads only packet[kMaxPacket], have the same gap and get the same treatment.

These wider ranges should hold for the program as it stands. The contract of the builders is that they clear the 40-byte header and touch nothing past it except the payload they copy. Each range also includes the byte that was checked before, so no check gets looser. An empty range would succeed without looking at anything, but the callers pass either zero, the asserted packet size or a header constant as the start, and the buffer's size as the end.

The payload comparison in the data test is another check that hides its evidence. It expects std::memcmp to return 0, so a failure prints some nonzero number and nothing about the bytes. Building a std::string from the five bytes at offset 40 and comparing it with "hello" makes the same demand and prints what the packet really carries. The string is built from a pointer pair, so an unexpected NUL does not cut it short.

The loop over selected header offsets already streams i, but a bare number such as 18 means little without the table. I give it the word "offset" and the field name, so a leftover 0xAA there reads as offset 18 (errorNumber), while 14, 32 and 39 read as reserved. The list of offsets and the expected zero stay as they are.

The trace check for the refused payload expects exactly one text equal to "PACKET PAYLOAD OVER:size=10241\n". If the wording or the number changes, the failure says only that the count is 0. TraceCapture already offers all(), so I stream its result onto the expectation. A changed text can then be told apart from no trace at all, and the expected count of 1 is unchanged.

In the refused case the range check stays an ASSERT, since it must run before the next buildData call overwrites the buffer, and a dirty buffer would make the later marker check meaningless. The comment there needs a small correction, because the helper, and no longer the ASSERT itself, finds the first changed byte. The helpers need no test of their own in my view: they succeed only when the texts are equal or every byte in the range holds the fill value, and the rest of them only words the failure.

@@ -29,6 +29,68 @@
   return text.data();
 }
 
+// Names the header field that covers the byte at the given offset, for failure messages. Header
+// bytes that belong to no field are "reserved".
+const char* fieldAt(std::size_t at) {
+  struct Field {
+    std::size_t start;
+    std::size_t size;
+    const char* name;
+  };
+  static const Field kFields[] = {
+      {offset::headerLength, 2, "headerLength"},
+      {offset::payloadLength, 2, "payloadLength"},
+      {offset::fixedWord1, 2, "fixedWord1"},
+      {offset::fixedWord2, 2, "fixedWord2"},
+      {offset::port, 2, "port"},
+      {offset::kind, 2, "kind"},
+      {offset::code, 2, "code"},
+      {offset::result, 2, "result"},
+      {offset::errorNumber, 2, "errorNumber"},
+      {offset::mainState, 2, "mainState"},
+      {offset::mainFree, 2, "mainFree"},
+      {offset::linkState, 2, "linkState"},
+      {offset::linkFree, 2, "linkFree"},
+      {offset::sequence, 4, "sequence"},
+  };
+  for (const Field& field : kFields) {
+    if (at >= field.start && at < field.start + field.size) return field.name;
+  }
+  return at < kHeaderLength ? "reserved" : "payload";
+}
+
+// Compares a packet with its expected hex text. A failure prints both texts and then one line for
+// each differing byte, with its offset and header field.
+::testing::AssertionResult hexMatches(const unsigned char* packet, std::size_t size,
+                                      const std::string& expected) {
+  const std::string actual = hexOf(packet, size);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  got  " << actual << "\n  want " << expected;
+  if (actual.size() != expected.size()) {
+    return failure << "\n  got " << actual.size() / 2 << " bytes, want " << expected.size() / 2;
+  }
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::string got = actual.substr(2 * at, 2);
+    const std::string want = expected.substr(2 * at, 2);
+    if (got == want) continue;
+    failure << "\n  offset " << at << " (" << fieldAt(at) << "): got " << got << ", want " << want;
+  }
+  return failure;
+}
+
+// Checks that the bytes from offset `from` up to, but not including, `to` hold the fill value. A
+// failure names the first offset that does not.
+::testing::AssertionResult allBytesAre(const unsigned char* bytes, std::size_t from,
+                                       std::size_t to, unsigned char fill) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (bytes[at] == fill) continue;
+    return ::testing::AssertionFailure() << "offset " << at << " holds 0x" << hexOf(bytes + at, 1)
+                                         << ", expected 0x" << hexOf(&fill, 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PacketFormat, NullPacketFromIdleEndpointMatchesWire) {
   unsigned char packet[kMaxPacket];
   std::size_t size = buildNull(packet);
@@ -37,8 +99,9 @@
   stampFlowControl(packet, 0, 30, 0, 0);
   stampSequence(packet, 3);
   ASSERT_EQ(size, 40u);
-  EXPECT_EQ(hexOf(packet, size),
-            "280000000200010000000000000000000000000000001e0000000000030000000000000000000000");
+  EXPECT_TRUE(hexMatches(
+      packet, size,
+      "280000000200010000000000000000000000000000001e0000000000030000000000000000000000"));
 }
 
 TEST(PacketFormat, ConnectReplyOkFromConnectedEndpointMatchesWire) {
@@ -49,8 +112,9 @@
   stampFlowControl(packet, 2, 30, 0, 0);
   stampSequence(packet, 7);
   ASSERT_EQ(size, 40u);
-  EXPECT_EQ(hexOf(packet, size),
-            "280000000200010061090100020000000100000002001e0000000000070000000000000000000000");
+  EXPECT_TRUE(hexMatches(
+      packet, size,
+      "280000000200010061090100020000000100000002001e0000000000070000000000000000000000"));
 }
 
 TEST(PacketFormat, DataPacketCarriesItsPayload) {
@@ -67,9 +131,9 @@
   EXPECT_EQ(h.port, 2401);
   EXPECT_EQ(h.kind, kMainData);
   EXPECT_EQ(h.code, 0);
-  EXPECT_EQ(std::memcmp(packet + 40, "hello", 5), 0);
-  // Nothing past the packet is touched.
-  EXPECT_EQ(packet[45], 0xAA);
+  EXPECT_EQ(std::string(packet + 40, packet + 45), "hello");
+  // Nothing past the packet is touched, up to the end of the buffer.
+  EXPECT_TRUE(allBytesAre(packet, size, sizeof packet, 0xAA));
 }
 
 TEST(PacketFormat, BuildersClearTheHeaderOnly) {
@@ -79,8 +143,10 @@
   // Offsets 14, 32 and 39 belong to no header field. The others start result, errorNumber,
   // mainState, sequence, which buildControl takes no arguments for, so they must come out as zero
   // and not as leftover 0xAA.
-  for (std::size_t i : {14u, 16u, 18u, 20u, 28u, 32u, 39u}) EXPECT_EQ(packet[i], 0) << i;
-  EXPECT_EQ(packet[40], 0xAA);
+  for (std::size_t i : {14u, 16u, 18u, 20u, 28u, 32u, 39u}) {
+    EXPECT_EQ(packet[i], 0) << "offset " << i << " (" << fieldAt(i) << ")";
+  }
+  EXPECT_TRUE(allBytesAre(packet, kHeaderLength, sizeof packet, 0xAA));
   PacketHeader h = readHeader(packet, 40);
   EXPECT_EQ(h.kind, kLinkControl);
   EXPECT_EQ(h.code, kDisconnect);
@@ -123,12 +189,12 @@
   // The fill shows that writeHeader itself zeroes bytes 14-15 and 32-39, which no field covers.
   std::memset(packet, 0xEE, sizeof packet);
   writeHeader(packet, in);
-  EXPECT_EQ(hexOf(packet, sizeof packet),
-            "0201040306050807"
-            "0a090c0b0e0d0000"
-            "1211141316151817"
-            "1a191c1b201f1e1d"
-            "0000000000000000");
+  EXPECT_TRUE(hexMatches(packet, sizeof packet,
+                         "0201040306050807"
+                         "0a090c0b0e0d0000"
+                         "1211141316151817"
+                         "1a191c1b201f1e1d"
+                         "0000000000000000"));
   PacketHeader out = readHeader(packet, sizeof packet);
   EXPECT_EQ(out.payloadLength, in.payloadLength);
   EXPECT_EQ(out.errorNumber, in.errorNumber);
@@ -189,15 +255,15 @@
   platform::TraceCapture trace;
   // One byte over the limit of 10240: the builder returns 0 and traces the refused size once.
   EXPECT_EQ(buildData(packet.data(), kMainData, 2401, payload.data(), payload.size()), 0u);
-  EXPECT_EQ(trace.count("PACKET PAYLOAD OVER:size=10241\n"), 1);
-  // This has to run before the next build overwrites the buffer. ASSERT stops at the first changed
-  // byte.
-  for (unsigned char b : packet) ASSERT_EQ(b, 0xAA);
-  // Exactly the limit is accepted: 40 + 10240 gives 10280 bytes, and the marker right behind them
-  // must survive.
+  EXPECT_EQ(trace.count("PACKET PAYLOAD OVER:size=10241\n"), 1) << "traced: " << trace.all();
+  // This has to run before the next build overwrites the buffer. The failure names the first
+  // changed byte, and ASSERT ends the test there.
+  ASSERT_TRUE(allBytesAre(packet.data(), 0, packet.size(), 0xAA));
+  // Exactly the limit is accepted: 40 + 10240 gives 10280 bytes, and all the marker bytes behind
+  // them must survive.
   EXPECT_EQ(buildData(packet.data(), kLinkData, 20, payload.data(), kMaxPayload), kMaxPacket);
   EXPECT_EQ(readHeader(packet.data(), kMaxPacket).payloadLength, kMaxPayload);
-  EXPECT_EQ(packet[kMaxPacket], 0xAA);
+  EXPECT_TRUE(allBytesAre(packet.data(), kMaxPacket, packet.size(), 0xAA));
 }
 
 }  // namespace
